The line number in our XML error messages is sometimes wrong, which sends the engineer to the wrong place in a long file. It happens in three cases: a file that is not well formed and is stored as UTF-16, UTF-32 or Latin-1; a forbidden character that follows Windows line ends inside the same text or attribute value; and a forbidden character in a processing instruction whose content starts on a later line than its name. In these cases the message should give the line where the problem stands. Message texts and their other values stay as they are.

Both error paths turn a parser offset into a line by counting '\n' bytes, so the line is only right if the offset and the bytes belong to the same buffer. `xmlParseError` and `checkXmlCharacters` each break that rule in their own way. The messages already carry a file, a line and a reason or holder, so nothing new has to be reported. The line just has to be true.

In `xmlParseError` the loop walks the caller's `buffer` up to `result.offset`. pugixml converts a file that is not UTF-8 before it parses, and the offset counts units of the converted text, not bytes of the file. Take a UTF-16LE file without a byte order mark, with 100 lines of 20 ASCII characters each, newline included, and an error at offset 2000. The loop looks at the first 2000 raw bytes, which are only 1000 characters, finds 50 newlines and reports line 51. The error is on line 101. In UTF-16 the byte 0x0A can also be one half of an unrelated character, which adds lines that do not exist.

The cure is to count in the same text that the parser counted in. `checkXmlCharacters` already converts with `converterOf` and `QStringDecoder`, so I move that conversion into a helper, `asUtf8`, and use it in both places. The encoding comes from `result.encoding`, which pugixml also fills in when the parse itself fails. For the example the converted text has 100 newlines before offset 2000, so the message says line 101.

The byte order mark needs care. `QStringDecoder` drops a leading mark by default, while pugixml converts it along with the rest, so its offsets include the three UTF-8 bytes of the mark. I pass `ConvertInitialBom` so that the mark survives and the two texts line up. The forbidden-character check then also parses a text that starts with the mark, which pugixml skips at the start of a buffer, just as it does for a UTF-8 file that has one.

The second weakness is in the second parse that `checkXmlCharacters` makes. It clears only `parse_escapes`, so with the default flags the parser still folds "\r\n" into one character, in text through `parse_eol` and in attributes through `parse_wconv_attribute`. The value gets shorter in place, and `character.at` then counts in the shortened value while `lineAt` counts in the unshortened `utf8`. The present comment claims that every offset is one into the bytes read, and that does not hold here.

Take `<R>a`, CRLF, `b`, CRLF, a raw U+000B, `</R>`. The text starts at offset 3. After folding, the bad character is at 4 within the value, so the code asks for the line at offset 7, where only one newline lies before it, and reports line 2. The byte is really at offset 9, on line 3. With the end-of-line and whitespace flags cleared as well, the value keeps its carriage returns, the position within it is 6, and the sum is 9. I prefer this to adding the lost characters back afterwards, because the folded value no longer tells which newlines were pairs. This document is only used for the check, and tab, line feed and carriage return are all allowed characters, so leaving them as written cannot produce a new complaint.

The third case is the node branch, which adds `character.at` directly to `offset_debug()`. That is correct for text, CDATA and comments, where pugixml measures to the value. For a processing instruction it measures to the name. With `<?note`, a newline, U+000B and `?>`, the name is at offset 2 and the character is the first of the value, so the code asks about offset 2 and reports line 1. The character is at offset 7, on line 2.

The attribute branch already solves this by pointer distance from the name, so I use the same arithmetic for both kinds of value. The starting pointer is the name if the node has one, otherwise the value, and the distance to the value that holds the character is added. For text the distance is zero, which gives the old sum. A negative `offset_debug()` is still passed on unchanged, and `lineAt` answers 1 for it.

Callers need no change. The SCL readers pass their own buffer and size to `xmlParseError`, and the communication settings pass their own flags to `checkXmlCharacters`; both signatures stay. For UTF-8 input `asUtf8` hands back the same bytes, and `fromRawData` avoids copying a large file just to count its lines. The offset is still limited to the range from 0 to the buffer's size. The early return for UTF-8 data without suspicious bytes also remains, so ordinary files are not parsed a second time.

Tests should pin the line argument for a malformed UTF-16 file with and without a byte order mark, and for a malformed Latin-1 file with many accented letters before the error. They should also cover a forbidden character after two CRLF pairs, once in text and once in an attribute, and one in a processing instruction whose content starts on the next line. A plain UTF-8 case with "\n" line ends belongs beside them, to show that its number stays the same.

@@ -6,13 +6,17 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+QByteArray asUtf8(const QByteArray& data, pugi::xml_encoding encoding);
+}
+
 Result xmlParseError(const QString& path, const pugi::xml_parse_result& result, const char* buffer, size_t size)
 {
-    const auto offset = static_cast<size_t>(result.offset < 0 ? 0 : result.offset);
-    qsizetype line = 1;
-    for (size_t i = 0; i < offset && i < size; ++i)
-        if (buffer[i] == '\n')
-            ++line;
+    // The offset is one into the UTF-8 the parser worked on, not into the bytes of a file in
+    // another encoding.
+    const QByteArray utf8 = asUtf8(QByteArray::fromRawData(buffer, static_cast<qsizetype>(size)), result.encoding);
+    const auto offset = std::clamp<qsizetype>(result.offset, 0, utf8.size());
+    const qsizetype line = 1 + std::count(utf8.constBegin(), utf8.constBegin() + offset, '\n');
     return Result::failed(Text::ErrorXmlNotWellFormed,
         {QDir::toNativeSeparators(path), QString::number(line), QString::fromUtf8(result.description())});
 }
@@ -146,6 +150,17 @@
     }
 }
 
+// The text the parser's offsets count in: `data` itself when it is UTF-8, else `data` converted.
+// A leading byte order mark is kept, as the parser counts it too.
+QByteArray asUtf8(const QByteArray& data, pugi::xml_encoding encoding)
+{
+    const auto converter = converterOf(encoding);
+    if (!converter)
+        return data;
+    QStringDecoder decode(*converter, QStringConverter::Flag::ConvertInitialBom);
+    return QString(decode(data)).toUtf8();
+}
+
 // Whether UTF-8 `data` may hold a character XML does not allow: a control byte, "&#", or the
 // first bytes of U+FFFE and U+FFFF. Most files hold none, and are then not parsed twice.
 bool mayHoldBadCharacter(const QByteArray& data)
@@ -181,36 +196,33 @@
 
 Result checkXmlCharacters(const QString& path, const QByteArray& data, unsigned flags, const pugi::xml_parse_result& parsed)
 {
-    // The check reads the file as UTF-8 without resolving references, so that "&#0;" is still
-    // there to be seen and every offset is one into the bytes read.
-    QByteArray utf8 = data;
-    if (const auto encoding = converterOf(parsed.encoding)) {
-        QStringDecoder decode(*encoding);
-        utf8 = QString(decode(data)).toUtf8();
-    } else if (!mayHoldBadCharacter(data)) {
+    if (!converterOf(parsed.encoding) && !mayHoldBadCharacter(data))
         return Result::success();
-    }
+    // The check reads the file as UTF-8 with every value as written: "&#0;" is still there to be
+    // seen, and no line end is folded, which would shift the offsets after it.
+    const QByteArray utf8 = asUtf8(data, parsed.encoding);
+    constexpr unsigned rewriting
+        = pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute | pugi::parse_wnorm_attribute;
     pugi::xml_document doc;
-    if (!doc.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()), flags & ~pugi::parse_escapes, pugi::encoding_utf8))
+    if (!doc.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()), flags & ~rewriting, pugi::encoding_utf8))
         return Result::success(); // read as the caller's parse did, this cannot fail
     const std::optional<BadValue> bad = firstBadValue(doc, true);
     if (!bad)
         return Result::success();
     const QString file = QDir::toNativeSeparators(path);
-    const ptrdiff_t nodeAt = bad->node.offset_debug();
-    if (!bad->attribute) {
-        const ptrdiff_t at = nodeAt < 0 ? nodeAt : nodeAt + static_cast<ptrdiff_t>(bad->character.at);
-        return Result::failed(Text::ErrorXmlCharacterInElement,
-            {file, QString::number(lineAt(utf8, at)), holderName(bad->node), bad->character.shown});
-    }
-    // An attribute's value lies in the parsed buffer after its element's name.
-    ptrdiff_t at = nodeAt;
-    if (nodeAt >= 0) {
-        const char* buffer = bad->node.name() - nodeAt;
-        at = bad->attribute.value() - buffer + static_cast<ptrdiff_t>(bad->character.at);
-    }
+    // The offset of a node is that of its name (an element, a processing instruction) or, when
+    // it has none, of its value; the value with the character lies there or after it.
+    ptrdiff_t at = bad->node.offset_debug();
+    if (at >= 0) {
+        const char* start = *bad->node.name() ? bad->node.name() : bad->node.value();
+        const char* value = bad->attribute ? bad->attribute.value() : bad->node.value();
+        at += value - start + static_cast<ptrdiff_t>(bad->character.at);
+    }
+    const QString line = QString::number(lineAt(utf8, at));
+    if (!bad->attribute)
+        return Result::failed(Text::ErrorXmlCharacterInElement, {file, line, holderName(bad->node), bad->character.shown});
     return Result::failed(Text::ErrorXmlCharacterInAttribute,
-        {file, QString::number(lineAt(utf8, at)), xmlToQString(bad->attribute.name()), holderName(bad->node),
+        {file, line, xmlToQString(bad->attribute.name()), holderName(bad->node),
             bad->character.shown});
 }
 
